ContextNetTest repeats the same small sequences in several places. Setting the full-screen flag and applying it is written out three times, hiding and disabling the desktop toggle twice, and most console texts are looked up by hand at each call. The intro list also needs casts and a special 0 for its empty line, and the page starts its post step by step although UploadScreen already offers that. Please remove this repetition so that each step of the wizard reads plainly and its parts cannot drift apart. Players must see the same texts, order, button states and window switches as today.

The wizard page touches the window mode in three places. The destructor writes savedFullScreen into configuration.bFullscreen and calls applySettings(-1, -1). The Next branch taken when a post exists does the same through the reference c. The desktop switch writes 0 and makes the same call. The assignment only has an effect once applySettings has run, so the two statements belong together, yet nothing in the code says so. Someone who adds a fourth switch can easily write the flag and forget the call.

The desktop toggle has the same problem on a smaller scale. The constructor sets bHidden and bDisabled when the page opens in a window, and the first press of Next sets the same two fields again. Both fields matter: a hidden item that still reacts, or a visible one that does not, would be wrong. The pair therefore deserves one definition.

The console texts are wordy rather than risky. Most messages are written as console->addMessage(ScreenParts::text(...)), and the failure branch has two of these in a row. The intro goes the other way and loops over a braced list, but a range-for over a bare list needs a single element type. That is probably why every TXT_ identifier there carries a static_cast to int32_t. The loop also gives the value 0 a private meaning, an empty line, which needs a comment and a conditional expression to explain it.

I put three small functions in an unnamed namespace at the top of the file. applyFullScreen takes the wanted state, writes the flag and applies the settings. retireToggle hides and disables a toggle. addTexts takes the console and a std::initializer_list of int32_t and adds each language text in order. Because the parameter names the element type, the identifiers convert without casts, as they already do when they are passed one by one to ScreenParts::text. The list type needs the standard header initializer_list, which I include directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no other file needs. None of the three functions needs more than its arguments and theApplication, so file-local functions fit and leave the interface alone. Other screens construct the page with new ContextNetTest(), and the tests also call touchFirewallPort(); neither is affected.

The null check on theApplication moves from the destructor into applyFullScreen. The destructor needs it, because a page may be destroyed when there is no application object. The two callers in the Next handling already use theApplication without a check at that point, so the check is redundant for them but harmless. Keeping it inside the function means the destructor becomes a single call and still does nothing when the pointer is null.

For the intro I do not carry the 0 convention into addTexts. A helper that silently turned one identifier into an empty line would spread a local trick to every message on the page. Instead the constructor adds TXT_NETTESTINTRO1, then an empty UString, then the remaining three texts. The console still receives five messages in the same order, with the empty one second, and the code now states this directly.

The start of the post also duplicates something. The page disables nextButton, stores the new FormPost in formPost, adds the standard fields and calls startFormPost itself. UploadScreen declares startUpload, which is documented as taking the post, disabling NEXT and starting it. I build the post in a local variable, add its fields and hand it over. Next is then disabled a few statements later than before, but still within the same tickContents call, so no second press can be taken in between. It is worth checking in the body of startUpload that it does nothing beyond its description, since that is the one part of this change that rests on code outside the file.

I do not switch to pollUpload, although it is the natural partner of startUpload. Its documentation says that it adds CONNECTED and turns NEXT into FINISH, while this page adds TXT_NETTESTSUCCESS, reads a NetTestReply and may store a master server. Using it would change what the player sees. I also leave nextButton->bDisabled = 0 in both outcome branches. Pulling it out would need a condition that repeats both state names, which is no simpler than two plain assignments.

Take a page with savedFullScreen true, bRunTestOnDesktop true and c.bFullscreen 1. Under the present lines the first press of Next hides and disables the toggle, clears masterServer, sets bFullscreen to 0 and applies it. The second press finds bFullscreen at 0 and starts the post. A press after the post has ended sets bDone to 1, puts bFullscreen back to 1 and pushes ContextFpsTest. Under the new lines the values after each press are the same, because applyFullScreen(false) writes 0 and applyFullScreen(savedFullScreen) writes 1, each followed by the same applySettings call. The destructor still applies the saved state once more, and I keep that as it is.

Now take a failed post whose message is "timed out". Today the console gets that text, then the texts of TXT_CHECKCONNECTION and TXT_NETTESTFAIL1, and Next is enabled. With addTexts the two identifiers are passed in that order after the same message, so the three lines are identical. On success TXT_NETTESTSUCCESS still comes before the reply's lines, and TXT_DONEDOT after them.

A test for this should pin down behaviour, not the helpers. Useful checks are the order of the intro messages with the empty one in second place, the toggle being both hidden and disabled after the first press, and bFullscreen going 1, 0, 1 over the three steps. Two more are worth having: formPost is set and nextButton is disabled right after the press that starts the test, and destroying the page halfway through restores the saved mode. All of them should hold before and after the change, which is what a refactoring like this one has to show.

@@ -1,5 +1,7 @@
 // ContextNetTest: the desktop switch, the test post and its reply.
 #include "ContextNetTest.h"
+
+#include <initializer_list>
 
 #include "ContextFpsTest.h"
 #include "ContextHelp.h"
@@ -16,6 +18,29 @@
 #include "TextIds.h"
 #include "WebService.h"
 
+namespace {
+
+// Adds the language texts of the identifiers to the console, in the order given.
+void addTexts(MessageConsole* console, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) console->addMessage(ScreenParts::text(id));
+}
+
+// Writes the full-screen setting and applies it at once; the flag alone does not change the
+// window. Does nothing without an application object.
+void applyFullScreen(bool bWanted) {
+    if (!theApplication) return;
+    theApplication->configuration.bFullscreen = bWanted ? 1 : 0;
+    theApplication->applySettings(-1, -1);
+}
+
+// Takes the toggle off the page: neither drawn nor switchable.
+void retireToggle(MenuItemToggle* toggle) {
+    toggle->bHidden = true;
+    toggle->bDisabled = 1;
+}
+
+}  // namespace
+
 ContextNetTest::ContextNetTest() : UploadScreen(TXT_NETWORKWIZARD, true) {
     helpButton = new MenuItemButton(ScreenParts::text(TXT_HELP), L"", 0.0f, static_cast<float>(-edgeY), 0.0f);
     helpButton->setWidth(160);
@@ -30,22 +55,16 @@
                                        static_cast<float>(rowSpacing - edgeY), 0.0f);
     addItem(desktopToggle, false);
     // In a window the toggle has nothing to switch, so it is hidden and disabled.
-    if (!savedFullScreen) {
-        desktopToggle->bHidden = true;
-        desktopToggle->bDisabled = 1;
-    }
-    // A 0 in this list adds an empty line between the intro texts.
-    for (int32_t id : {static_cast<int32_t>(TXT_NETTESTINTRO1), 0, static_cast<int32_t>(TXT_NETTESTINTRO2),
-                       static_cast<int32_t>(TXT_NETTESTINTRO3), static_cast<int32_t>(TXT_NETTESTINTRO4)})
-        console->addMessage(id ? ScreenParts::text(id) : UString());
+    if (!savedFullScreen) retireToggle(desktopToggle);
+    // An empty line sets the first intro text apart from the others.
+    addTexts(console, {TXT_NETTESTINTRO1});
+    console->addMessage(UString());
+    addTexts(console, {TXT_NETTESTINTRO2, TXT_NETTESTINTRO3, TXT_NETTESTINTRO4});
 }
 
 // Whatever the wizard did to the window, leaving puts the full-screen setting back and applies it.
 ContextNetTest::~ContextNetTest() {
-    if (theApplication) {
-        theApplication->configuration.bFullscreen = savedFullScreen ? 1 : 0;
-        theApplication->applySettings(-1, -1);
-    }
+    applyFullScreen(savedFullScreen);
 }
 
 bool ContextNetTest::touchFirewallPort() {
@@ -69,17 +88,16 @@
         const int state = formPost->pollFormPost();
         if (state == FormPost::STATE_FAILED) {
             console->addMessage(formPost->message);
-            console->addMessage(ScreenParts::text(TXT_CHECKCONNECTION));
-            console->addMessage(ScreenParts::text(TXT_NETTESTFAIL1));
+            addTexts(console, {TXT_CHECKCONNECTION, TXT_NETTESTFAIL1});
             nextButton->bDisabled = 0;
         } else if (state == FormPost::STATE_DONE) {
-            console->addMessage(ScreenParts::text(TXT_NETTESTSUCCESS));
+            addTexts(console, {TXT_NETTESTSUCCESS});
             const NetTestReply reply = NetTestReply::read(formPost->reply);
             // The address was cleared when the test started, so a reply without a master server
             // leaves it empty.
             if (reply.bHasMasterServer) c.masterServer = reply.masterServer;
             for (const UString& line : reply.consoleLines) console->addMessage(line);
-            console->addMessage(ScreenParts::text(TXT_DONEDOT));
+            addTexts(console, {TXT_DONEDOT});
             nextButton->bDisabled = 0;
         }
     }
@@ -90,27 +108,24 @@
     if (nextButton->takeClicked()) {
         if (formPost) {
             bDone = 1;
-            c.bFullscreen = savedFullScreen ? 1 : 0;
-            theApplication->applySettings(-1, -1);
+            applyFullScreen(savedFullScreen);
             if (stack) stack->push(new ContextFpsTest());
         } else {
-            desktopToggle->bHidden = true;
-            desktopToggle->bDisabled = 1;
+            retireToggle(desktopToggle);
             c.masterServer = NetAddress();
             // After the switch the toggle is hidden and the game is no longer full screen, so the
             // next press takes the other branch and starts the post.
             if (bRunTestOnDesktop && c.bFullscreen) {
-                c.bFullscreen = 0;
-                theApplication->applySettings(-1, -1);
+                applyFullScreen(false);
             } else {
-                nextButton->bDisabled = 1;
-                console->addMessage(ScreenParts::text(TXT_STARTINGDOTS));
+                addTexts(console, {TXT_STARTINGDOTS});
                 // The result is not used; a port that cannot be bound is logged inside and the
                 // test goes on.
                 touchFirewallPort();
-                formPost = new FormPost(WebService::host(), L"/kr7/nettest.php");
-                formPost->addStandardFields();
-                formPost->startFormPost();
+                FormPost* post = new FormPost(WebService::host(), L"/kr7/nettest.php");
+                post->addStandardFields();
+                // Keeps the post in formPost and disables Next while it runs.
+                startUpload(post);
             }
         }
     }
